The jump test claims that a jump requested in the air is ignored, but it only looks 1.5 seconds later, when even a double jump would have landed. Make it fail if a mid-air request takes effect, and check that the hero can jump again after landing.

The test requests a jump, runs 0.2 s, requests another one in the air, runs 1.5 s and then expects the hero on the floor with the lock at zero. The comment beside the second request says "no second jump", yet neither expectation depends on that. GroundMove declares a jumpSpeed of 7 and a gravity of 20, so a single jump lasts 2 * 7 / 20 = 0.7 s. I assume the rig keeps those defaults.

Suppose GroundMove wrongly accepted the request in the air. At 0.2 s the hero is about 1 unit up, and a fresh upward speed of 7 brings him down roughly 0.82 s after the second request. The present 1.5 s wait outlasts that, so the test still passes. A request remembered until landing also slips through: that jump starts at about 0.7 s and is over by about 1.4 s, while the test looks at 1.7 s.

The moment to look is shortly after a single jump has to be over. I compute the air time from the component's own jumpSpeed and gravity, so the check follows those values if they are tuned, and I allow 0.1 s beyond it for the fixed steps. With the defaults that is 0.6 s after the second request. A correct hero is on the floor with the lock released, a double-jumping one is still about 1.6 units up, and one with a remembered request is about 0.6 units up. Tracking the peak height would catch the double jump but miss the remembered request, so I prefer the landing time.

The later look at the floor and the lock stays, with 0.9 s more to run, so the total wait after the second request is still 1.5 s with the defaults. After it I request one more jump and expect the same 0.8 units of height after 0.2 s as for the first. This pins down that the ignored request does not block the next proper one. GroundMove's contract is to jump in the next physics step if standing on the ground, so these expectations should hold for the program as it is.

@@ -56,6 +56,9 @@
 TEST(GroundMoveTest, JumpsHoldingTheDefaultLockUntilItLands) {
   LocomotionRig r;
   const float floor = r.position().y;
+  // One jump goes up and comes down again in this time. A second one taken in the air would keep
+  // him up clearly longer.
+  const double airTime = 2.0 * r.ground->jumpSpeed / r.ground->gravity;
   r.ground->Jump();
   r.seconds(0.2);
   EXPECT_GT(r.position().y, floor + 0.8f);
@@ -63,9 +66,17 @@
   // released on landing.
   EXPECT_EQ(r.manager->temporaryLock, r.manager->defaultBehaviour);
   r.ground->Jump();  // in the air: no second jump
-  r.seconds(1.5);
-  EXPECT_NEAR(r.position().y, floor, 0.05f);
+  // 0.2 s of the jump are over; look 0.1 s after its landing, before a second one could end.
+  r.seconds(airTime - 0.2 + 0.1);
+  EXPECT_NEAR(r.position().y, floor, 0.05f) << "lands when the first jump ends";
   EXPECT_EQ(r.manager->temporaryLock, 0);
+  r.seconds(0.9);
+  EXPECT_NEAR(r.position().y, floor, 0.05f) << "stays down";
+  EXPECT_EQ(r.manager->temporaryLock, 0);
+  // The request ignored in the air does not stand in the way of the next one on the ground.
+  r.ground->Jump();
+  r.seconds(0.2);
+  EXPECT_GT(r.position().y, floor + 0.8f) << "jumps again from the ground";
 }
 
 TEST(GroundMoveTest, StandsStillWhileAnotherBehaviourMovesOrOverrides) {
